Music tracks whose loop is not a whole multiple of eight bars stop partway through their chord progression, and the melody stops on whichever phrase it has reached. The jump back to the start then sounds like a cut, not an ending. Every loop should finish on the progression's last two chords and on the closing phrase of the melody. The high stray notes should also belong to the chord of the bar they fall in, not to that of a random bar; they may land at different moments than today. Loop lengths must not change, and multiple-of-eight loops without stray notes must sound exactly as before.

A track stores eight chords, and its loop length in bars is a separate field. Both `playMelody` and `playChords` find a bar's chord by taking the bar number modulo 8. The melody picks its phrase with `(bar / 2) % 4`, which gives the order A A B A over the same eight bars. This works as long as the loop length is a multiple of eight.

When it is not, the last pass through the progression is simply cut off. Take a 14-bar loop with the chords 0, 1, 0, 6, 5, 1, 6, 0. Bars 12 and 13 have indices 4 and 5, so the loop ends on chords 5 and 1. The closing pair, 6 and 0, is not played before the jump back to bar 0. The melody fails in the same way: at bar 12 the phrase number is 2, which selects the contrasting motif `b`. The comment promises a last A that comes home, but that A is not reached at the seam.

The seam matters because the buffer wraps and the track is heard over and over. There is no gap in the sound itself, but the musical join is still abrupt. The fix therefore belongs in how a bar is mapped onto the eight-bar form, not in the mixing.

I could round the track lengths to multiples of eight, but that changes how long each loop lasts, and the lengths look like deliberate choices. I could also stretch or rewrite the progressions per track, which means maintaining a separate chord list for each odd length. Keeping the length and dropping bars from the middle of the final pass is simpler. It is also a common way to shorten a form: the opening is heard, and then the cadence.

So I want one function, `formBar`, that gives a bar's place in the form. If the bar is one of the last two of the loop, the result is 6 or 7; otherwise it is the bar number modulo 8. A small `chordAt` on top of it returns the chord. The melody's phrase is then `formBar(t, bar) / 2`, so phrase and chords cannot drift apart. In the 14-bar example, bars 12 and 13 now map to 6 and 7, the chords become 6 and 0, and the phrase number becomes 3, which selects motif `a` as the closing phrase. The code that brings the final note home probably tests that same phrase number, so it should need no change of its own.

For a loop of 16 bars, bars 14 and 15 already map to 6 and 7 under the plain modulo, so the new function returns the same values for every bar. The same holds for any multiple of eight. An 18-bar loop ends with places 6 and 7 twice in a row, because bars 14 and 15 already close the second pass. That is a repeated cadence, which I find acceptable and much better than ending on the first two chords. The melody advances two bars at a time, so an even length lines its last phrase up exactly with the last two bars. An odd length would leave a one-bar closing phrase, but the index still stays inside the eight chords.

The stray high notes have a related fault. Their degree is a chord tone, but the chord comes from a random index into `t.chords`, and the time is drawn separately afterwards. With the same eight chords and draws of 0.6, 0.1 and 0.05, the index is 4, the chord is 5 and the degree is 5, while the note sounds in bar 0, whose chord is 0. Degree 5 is not in that chord, which contains 0, 2 and 4. If these notes keep their own rule, they will also ignore the new ending.

I draw the place first, measured in bars, take the bar from it and ask `chordAt` for the chord. With 0.6 as the first draw in a 14-bar loop, the place is 8.4, the bar is 8 and the chord is 0, so a second draw of 0.1 gives degree 0. A draw of exactly 1 would give a bar equal to the loop length. The modulo turns that into bar 0, which is correct because the wrapping buffer sounds the note at the start. This uses one random number fewer per note, so the stray notes move and their panning changes, while their count and level stay the same.

This part now depends on the progression just as the melody and chords do, so I give it its own function, `playSparkles`, beside the other parts. `renderTrack` still calls it only when the track asks for stray notes, and at the same point before the wind.

A useful test would compare the encoded result of a multiple-of-eight track without stray notes before and after, since those bytes should be identical. For other lengths, it should check that the duration is unchanged and that two renders agree. Any stored checksum of an affected track would need renewing, so I still have to check whether one exists.

@@ -33,7 +33,8 @@
     int bars;             // in the loop
     float root;           // Hz of the tonic in the bass
     const int* mode;      // semitones of the seven degrees
-    int chords[8];        // scale degree of each bar's chord, repeating
+    int chords[8];        // scale degree of each bar's chord, repeating; the
+                          // loop always ends with the last two (see formBar)
     M::Instrument lead, chord, bass;
     ChordStyle style;
     float notesPerBar;    // melody density
@@ -105,6 +106,20 @@
     return i == M::Flute || i == M::Reed || i == M::Strings || i == M::Choir || i == M::Organ;
 }
 
+// The place (0..7) of a bar in the eight-bar form that the chords and the
+// phrases of the melody share. The form repeats; when the loop is not a whole
+// number of forms long, the last one is shortened in the middle, so that the
+// loop still ends with the form's two closing bars before it starts again.
+int formBar(const Track& t, int bar) {
+    const int barsLeft = t.bars - bar;  // this one included
+    return barsLeft <= 2 ? 8 - barsLeft : bar % 8;
+}
+
+// The scale degree of the chord that sounds in a bar of the loop.
+int chordAt(const Track& t, int bar) {
+    return t.chords[formBar(t, bar)];
+}
+
 // A two-bar motif: where its notes fall (in eighths) and how the melody
 // moves from note to note (in scale steps).
 struct Motif {
@@ -143,16 +158,17 @@
     const Motif a = makeMotif(t, rng), b = makeMotif(t, rng);
     const float eighth = beat * 0.5f;
     int degree = 4;
-    // Phrases of two bars in the order A A B A, the last A coming home.
+    // Phrases of two bars in the order A A B A, the last A coming home. The
+    // loop ends with that last A whatever its length.
     for (int bar = 0; bar < t.bars; bar += 2) {
-        const int phrase = (bar / 2) % 4;
+        const int phrase = formBar(t, bar) / 2;
         const Motif& m = phrase == 2 ? b : a;
         if (phrase == 0) degree = 4;
         for (size_t k = 0; k < m.onsets.size(); ++k) {
             const int slot = m.onsets[k];
             const int barHere = bar + slot / (2 * t.beats);
             if (barHere >= t.bars) break;
-            const int chord = t.chords[barHere % 8];
+            const int chord = chordAt(t, barHere);
             degree += m.steps[k] + (phrase == 1 && k == 1 ? 1 : 0);
             if (degree < -1) degree += 2;
             if (degree > 9) degree -= 2;
@@ -173,7 +189,7 @@
 void playChords(M& mix, const Track& t, float beat, uint32_t seed) {
     const float barLength = beat * float(t.beats);
     for (int bar = 0; bar < t.bars; ++bar) {
-        const int c = t.chords[bar % 8];
+        const int c = chordAt(t, bar);
         const float at = float(bar) * barLength;
         const uint32_t s = seed + uint32_t(bar * 16);
         switch (t.style) {
@@ -245,6 +261,22 @@
     }
 }
 
+// High stray notes (drips, glints) scattered over the loop, each a tone of
+// the chord that sounds in the bar where it falls.
+void playSparkles(M& mix, const Track& t, float beat, uint32_t seed) {
+    Noise rng(seed);
+    const int count = int(t.sparkles * float(t.bars));
+    for (int k = 0; k < count; ++k) {
+        const float place = rng.next() * float(t.bars);  // in bars
+        // The mix wraps, so a place at the very end sounds in the first bar.
+        const int bar = int(place) % t.bars;
+        const int degree = chordAt(t, bar) + 2 * int(rng.next() * 2.99f);
+        const float at = place * beat * float(t.beats);
+        mix.note(t.sparkles > 1 ? M::Celesta : M::MusicBox, at, 0, pitch(t, degree, 4), 0.06f,
+                 rng.next() * 1.6f - 0.8f, seed + 100 + uint32_t(k));
+    }
+}
+
 std::vector<uint8_t> renderTrack(const Track& t) {
     const float beat = 60.0f / t.bpm;
     M mix(beat * float(t.beats * t.bars), kRate);
@@ -255,16 +287,7 @@
     if (t.bellEvery > 0)
         for (int bar = 0; bar < t.bars; bar += t.bellEvery)
             mix.note(M::Bell, float(bar * t.beats) * beat, 0, t.root * 4, t.bellLevel, -0.6f, seed + uint32_t(bar));
-    if (t.sparkles > 0) {
-        Noise rng(seed + 2);
-        const int count = int(t.sparkles * float(t.bars));
-        for (int k = 0; k < count; ++k) {
-            const int degree = t.chords[int(rng.next() * 7.99f)] + 2 * int(rng.next() * 2.99f);
-            const float at = rng.next() * beat * float(t.beats * t.bars);
-            mix.note(t.sparkles > 1 ? M::Celesta : M::MusicBox, at, 0, pitch(t, degree, 4), 0.06f,
-                     rng.next() * 1.6f - 0.8f, seed + 100 + uint32_t(k));
-        }
-    }
+    if (t.sparkles > 0) playSparkles(mix, t, beat, seed + 2);
     if (t.windLevel > 0) mix.wind(t.windLevel, 4, seed + 3);
     mix.reverb(t.room, t.roomSize);
     mix.normalize(t.peak);
